The scene flow tests do not check what the top bar and the tap-to-play layer show when the player retries a level already in play. Cover that case: after the retry the game should wait for a tap again, and that tap should start play, because otherwise a half-reset screen could go unnoticed.

The last test in this file ends with the game still in `GameState::Normal`, so it says nothing about going back from play to the waiting state. That way back is a retry. The bar has two states, one before the start and one in play, and `PlayArea` is a layer that hides itself when the game starts. `LevelManager::gamestate` is a static member, so it outlives a scene, while the bar and the layer are scene objects. The state value and the visible objects could therefore disagree after a reload, and a check of `gamestate` alone would miss that.

I add a separate test under `InputPanelTest`, because what matters to the player is that a tap is needed again and works again. Adding the checks to a retry test that plays cubes would mix in drops and spreading, which have no bearing on the bar. The new test taps the middle of the screen, retries through `RetryButtonHandleEvent` and steps two frames. A load requested between frames is applied at the end of the first one, so the second lets the new scene run its `Start` calls.

The starting point needs its own assertions. After the first tap, `gamestate` must be `Normal` and child 0 of the bar must be active; otherwise the later checks could pass without anything having been reset. After the retry I expect `BeforeStart`, child 0 inactive, child 1 active and the `PlayArea` object active. If the reload reset only `gamestate` and left child 0 active, a check of the state alone would still pass, while the new test fails on the bar. The second tap must then give `Normal`, with child 0 active and child 1 inactive, which shows that the new scene's input panel responds.

The opening comment says that the retry tests clear the recorded preference writes just before retrying. The new test retries without looking at preferences, so that sentence would become too broad. I narrow it to the retry tests that check the preferences, and the reason it gives for clearing the writes still applies to them.

@@ -3,9 +3,9 @@
  * the game scene, the level label, retry, and the first tap that starts play. The panel tests boot
  * levels from text, act through drops, taps or the retry handler, step the harness, and then read
  * the board text, round counters, bar children and stored preferences. They find parts of the bar
- * by child position, so they depend on the order of its children. The retry tests clear the
- * recorded preference writes just before retrying, so that a write found afterwards came from the
- * retry itself.
+ * by child position, so they depend on the order of its children. The retry tests that check the
+ * preferences clear the recorded writes just before retrying, so that a write found afterwards came
+ * from the retry itself.
  */
 #include <gtest/gtest.h>
 
@@ -194,4 +194,26 @@
   EXPECT_EQ(game::LevelManager::gamestate, game::GameState::Normal);
 }
 
+TEST_F(InputPanelTest, RetryInPlayWaitsForAFirstTapAgain) {
+  BootLevels({kTwoMoves});
+  glm::vec2 middle = engine::Camera::ScreenSize() * 0.5f;
+  harness->Tap(middle);
+  // The game must be in play here, or the checks after the retry would prove nothing.
+  ASSERT_EQ(game::LevelManager::gamestate, game::GameState::Normal);
+  ASSERT_TRUE(TopBar().GetChild(0).Owner().ActiveSelf());
+
+  game::UpperPanel::instance->RetryButtonHandleEvent();
+  harness->Step(2);
+
+  EXPECT_EQ(game::LevelManager::gamestate, game::GameState::BeforeStart);
+  EXPECT_FALSE(TopBar().GetChild(0).Owner().ActiveSelf());
+  EXPECT_TRUE(TopBar().GetChild(1).Owner().ActiveSelf());
+  EXPECT_TRUE(game::PlayArea::instance->Owner().ActiveSelf());
+
+  harness->Tap(middle);
+  EXPECT_EQ(game::LevelManager::gamestate, game::GameState::Normal);
+  EXPECT_TRUE(TopBar().GetChild(0).Owner().ActiveSelf());
+  EXPECT_FALSE(TopBar().GetChild(1).Owner().ActiveSelf());
+}
+
 }  // namespace
